When a scratch folder cannot be created, or `ScratchDir::Write` cannot write its file, the test carries on and fails later for a misleading reason. Such a setup failure should stop the test at once, naming the path and the Windows error code.

The constructor calls `MakeDirs(root_)` and goes straight on to append the backslash, so an object whose folder does not exist looks like any other. `Write` has the same weakness: it drops the result of `WriteWholeFile` and returns `path` regardless. The tests use that path as a ready file, for example as the uninstaller copy they work with, so the first visible symptom is a wrong result far from the cause.

I want both places to throw `std::runtime_error`. `Write` returns the path, so an empty string as a failure value would only help if every caller tested for it, and a constructor has no return value at all. The test framework probably reports an escaped exception as a failure of that test, which still has to be checked for this build. `WriteWholeFile` keeps its bool result, because tests already assert on it directly.

The error code needs some care in the constructor. `PathExists` makes a system call of its own, so I read `GetLastError()` right after `MakeDirs` and use the value only if the folder is missing. A folder that already exists may leave an error code behind too, but the check then passes and the code is ignored. If a locked file occupies the root's name, `PathExists` is still true, and the first `Write` below it reports the problem instead.

Suppose `root_` is `C:\Temp\velmar-tests\t-12` and creating it is denied with code 5. Today construction succeeds; afterwards it throws "Cannot create C:\Temp\velmar-tests\t-12, error 5". If `a` is a file inside the scratch folder, `Write("a\\b.txt", "x")` returns the full path today although no such file exists. Afterwards it throws "Cannot write", that path and the code, probably 3. A successful write still returns the same path. A test should pin down the `a\b.txt` case by expecting the exception and the path in its message.

@@ -8,7 +8,15 @@
 
 #include <windows.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Stops a test whose setup failed, before it goes on with a missing file or folder. The message
+// reads like "Cannot write C:\a\b.txt, error 5", with the code from GetLastError.
+[[noreturn]] void Fail(const char* what, const std::string& path, DWORD error) {
+  throw std::runtime_error(std::string(what) + " " + path + ", error " + std::to_string(error));
+}
 
 // Starts at index 3 to skip a drive root such as "C:\". For "C:\a\b" it creates "C:\a" at i = 4
 // and "C:\a\b" at i = 6. A folder that already exists just makes its call fail, which is ignored.
@@ -90,6 +98,10 @@
   // Runs before the final backslash is added, because RemoveTree appends its own separator.
   RemoveTree(root_);
   MakeDirs(root_);
+  // Read before PathExists, whose own system call would replace the code. It counts only when the
+  // folder is missing.
+  const DWORD error = GetLastError();
+  if (!PathExists(root_)) Fail("Cannot create", root_, error);
   root_ += "\\";
 }
 
@@ -103,7 +115,7 @@
   // Everything before the last backslash is the parent folder, made first because CreateFileA
   // creates no folders.
   MakeDirs(path.substr(0, slash));
-  WriteWholeFile(path, bytes);
+  if (!WriteWholeFile(path, bytes)) Fail("Cannot write", path, GetLastError());
   return path;
 }
 
